While `waitOnThread` waits, it mishandles the waiting thread's own messages. A `WM_QUIT` is swallowed, so that thread's message loop never learns that it should stop. If the thread's queue keeps refilling, the wait neither notices that its condition holds nor returns at its timeout. While the watched thread keeps taking messages, the waiting thread's own can go unhandled. Please make the wait look at its condition and timeout between own messages, handle them even when the watched thread is busy, and leave a quit request, with its exit code, for the caller afterwards. Messages still unhandled when the wait ends should stay queued.

The wait sleeps in `MsgWaitForMultipleObjects` on the wake event and on the waiting thread's queue. When the event wakes it, it starts a round trip and loops. When the queue wakes it, it runs `while (PeekMessageA(...)) DispatchMessageA(&message)` until the queue is empty. Both branches are wrong for the waiting thread's own messages, and the three symptoms in the task all come from these few lines.

The first fault is the quit request. `PeekMessageA` with `PM_REMOVE` hands out `WM_QUIT` like any other message, and `DispatchMessageA` does nothing useful with it, because it belongs to no window. Suppose the waiting thread has a pending `PostQuitMessage(3)` when the wait begins, and the condition stays false. Today the inner loop removes the quit, the wait times out with false, and the caller's next `GetMessage` blocks, because the request and the code 3 are both gone.

The second fault is that the inner loop has no other exit than an empty queue. A handler that posts a message to its own window each time it runs, or a window that never validates its `WM_PAINT`, keeps `PeekMessageA` returning true. With a `timeoutMs` of 1000, the check `now >= deadline` is then never reached again, and neither is `condition()`. The wait hangs even if the condition became true after the first message. A wait that can miss its own timeout is bad in test support, since a failing test turns into a stuck one.

The third fault is the order of the results. The event is the only handle, so `WAIT_OBJECT_0` is reported in preference to `WAIT_OBJECT_0 + 1` when both are ready. If the watched thread takes messages fast enough to have the event set at each new wait, only the first branch runs, and that branch does not itself take any message here. The replies to the round trips are delivered through the same queue, so they can pile up as well.

I want one rule that covers all three: after each wake, whichever source caused it, take at most one own message and go back to the top of the loop. The top already looks at `condition()` and then at the deadline, so no second copy of those checks is needed. Bounding the inner loop by the deadline alone would be smaller, but a condition that already holds would then be noticed only at the end of the timeout. A handler that blocks inside a single dispatch can still delay the return, and no loop here can prevent that.

Taking one message at a time has a consequence for the wait call. `MsgWaitForMultipleObjects` returns only for input that is new since the queue was last examined, so a second message left behind by `PeekMessageA` would not wake it. I therefore use `MsgWaitForMultipleObjectsEx` with `MWMO_INPUTAVAILABLE`, which also returns for input that is already queued. With two messages waiting, the loop takes the first, looks at the condition, returns at once from the wait and takes the second. The same flag lets a later wait pick up messages that an earlier one left in the queue.

The quit cannot be posted again on the spot, because the next pass would take it again and the wait would spin until its deadline. So a small object remembers the exit code and calls `PostQuitMessage` in its destructor. That covers each way out of the loop, in the same manner as `QueueHook` releases its hook. In the example above, the wait still returns false after its timeout, but the caller's next `GetMessage` now receives `WM_QUIT` with 3 in `wParam`. I do not end the wait early on a quit, because its result should still depend only on the condition and the timeout.

Callers can notice two further things. The condition may be evaluated more often, once per own message instead of once per emptied queue, and the header already allows conditions that send messages but post none. Also, when the condition comes true partway through, the remaining messages stay queued for the caller's own loop. The early return for a `timeoutMs` of 0 or less comes before any message is taken, so it behaves as it does now. Code that relied on a quit disappearing during a wait would be affected; that is improbable, but it still has to be checked.

Tests should pin down the quit first: post one with code 3, wait briefly on a false condition, then peek and expect `WM_QUIT` with 3. A second test uses a window whose handler reposts its message, once with a false condition, expecting false at about the timeout, and once with a condition that the handler makes true, expecting an early true. A third keeps the watched thread busy with messages and checks that one posted to the waiting thread is still dispatched before the wait ends.

@@ -31,6 +31,36 @@
     HHOOK hook_;
 };
 
+// Takes the messages of the waiting thread itself, one at a time, so that the
+// wait can look at its condition and its deadline between two of them. A
+// WM_QUIT is not meant for the wait: it is held back while the wait lasts and
+// posted again at the end, for the message loop that it should stop.
+class OwnMessages {
+public:
+    OwnMessages() = default;
+    ~OwnMessages() {
+        if (quit_) PostQuitMessage(exitCode_);
+    }
+    OwnMessages(const OwnMessages&) = delete;
+    OwnMessages& operator=(const OwnMessages&) = delete;
+
+    // Also lets in the replies to round trips, even when no message is queued.
+    void takeOne() {
+        MSG message;
+        if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) return;
+        if (message.message == WM_QUIT) {
+            quit_ = true;
+            exitCode_ = int(message.wParam);
+        } else {
+            DispatchMessageA(&message);
+        }
+    }
+
+private:
+    bool quit_ = false;
+    int exitCode_ = 0;
+};
+
 BOOL CALLBACK firstWindow(HWND window, LPARAM found) {
     *reinterpret_cast<HWND*>(found) = window;
     return FALSE;
@@ -42,6 +72,8 @@
 // comes back through this thread's queue once the thread has finished the
 // message it was handling, and wakes the wait below. A thread that has
 // stopped taking messages never replies, and then nobody waits for it.
+// The wait turns to this thread's queue after every wake, so that replies do
+// not pile up while the watched thread is busy.
 void startRoundTrip(DWORD thread) {
     HWND window = nullptr;
     EnumThreadWindows(thread, firstWindow, reinterpret_cast<LPARAM>(&window));
@@ -55,26 +87,27 @@
     // Thread 0 (the thread of a window already gone) would hook every thread.
     if (timeoutMs <= 0 || thread == 0) return false;
     QueueHook hook(thread);
+    OwnMessages ownMessages;
     ResetEvent(wakeEvent());
     // Catches up with whatever the thread did before the hook was in place.
     startRoundTrip(thread);
     const ULONGLONG deadline = GetTickCount64() + ULONGLONG(timeoutMs);
+    // At most one own message per round: a queue that keeps filling up must
+    // not hide that the condition holds or that the time is over.
     for (;;) {
         if (condition()) return true;
         const ULONGLONG now = GetTickCount64();
         if (now >= deadline) return false;
         HANDLE wake = wakeEvent();
-        const DWORD woken =
-            MsgWaitForMultipleObjects(1, &wake, FALSE, DWORD(deadline - now), QS_ALLINPUT);
-        if (woken == WAIT_OBJECT_0) {
-            // The thread took a message: look again once it has handled it.
-            startRoundTrip(thread);
-        } else if (woken == WAIT_OBJECT_0 + 1) {
-            MSG message;
-            while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
-        } else {
-            return condition();
-        }
+        // MWMO_INPUTAVAILABLE: messages left from the last round count too.
+        const DWORD woken = MsgWaitForMultipleObjectsEx(
+            1, &wake, DWORD(deadline - now), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        if (woken != WAIT_OBJECT_0 && woken != WAIT_OBJECT_0 + 1) return condition();
+        // The thread took a message: look again once it has handled it.
+        if (woken == WAIT_OBJECT_0) startRoundTrip(thread);
+        // Whatever the reason: the event is reported first when both are
+        // ready, and would otherwise keep this thread from its own messages.
+        ownMessages.takeOne();
     }
 }
 
